The four-port tests check that a NAND call returns success and that its debug line names the port. Neither check shows which drive's flash was actually asked, so a call sent to the wrong drive could go unnoticed. We want a test showing, for each of the four ports, that a flash id read reaches the flash of that port's drive and no other drive's flash.

The slot test ends by comparing debug lines such as `ReadFlashID_UFD(5)` and `ChipReset(14)` with what the calls wrote. It also expects `UFDCacheClear_UFD` and `ChipReset` to return 1. The number in a debug line probably comes straight from the `index` argument, so it says what the caller asked for, not which handle the server picked from the table. The result of 1 only says that some drive answered. With several similar drives open in one `handles` table, both checks could pass even if the command went to a neighbour.

The simulated flash already offers a direct answer. `NandController` counts the flash commands it receives by kind, and `ClearCounts` resets those counts. I want to clear the counts on every drive, make one call, and then look at all the drives. Comparing the returned id bytes instead would be weaker, because the drives probably report the same maker byte, so the right byte could come from the wrong flash. More debug lines would have the same weakness as the present ones.

I choose `ReadFlashID_UFD` as the probe because the flash id command is answered by the NAND model. Cache clear is answered by the controller itself, so it would not show up in the flash counts. `Counts` returns a map keyed by `NandOp`, and a small fixture helper, `FlashCommands`, adds up its values. The sum gives 0 whether a quiet drive returns an empty map or one with zero entries. It also catches a stray command of any kind, not just an id read.

Take port 5, and suppose the server used another port's handle for it. Under the present checks, the line `ReadFlashID_UFD(5)` could still appear and the call could still return 1, so nothing would fail. Under the new checks, the drive on port 5 has a total of 0 where more than 0 is expected, and the drive that was wrongly reached has a total above 0 where 0 is expected. When the call is routed correctly, the drive on port 5 has a positive total and the other three have 0.

The test should run this for every entry of `kPorts`, because a mistake might affect just one index. The counts have to be cleared inside that loop, otherwise the read from the previous round would count against a drive that is meant to be quiet. For the addressed drive I only require more than 0, since the exact number of commands behind one id read is the server's business and the test should not fix it. The calls run one after another, because a concurrent call on another port would rightly raise that drive's count and hide what is being checked. Nothing in the server or the simulator has to change.

@@ -123,6 +123,15 @@
         return ctrl->BuildUFDSystemTable(handles, port, record, &params, part2.data()) == 1;
     }
 
+    // The flash commands of any kind that drive n received since its counts were cleared.
+    unsigned FlashCommands(int n) const
+    {
+        unsigned total = 0;
+        for (const auto& [op, count] : drives[n]->nand().Counts())
+            total += count;
+        return total;
+    }
+
     std::unique_ptr<sim::nand::BenchNandDrive> drives[kDrives];
     std::unique_ptr<sim::Testbed> testbed; // after the drives: their nodes outlive it
     // The virtual clock makes the routines' pauses and waits take no real time.
@@ -200,4 +209,24 @@
         EXPECT_TRUE(lines.Has(line)) << line;
 }
 
+// The debug line only repeats the index; the flash's own counts tell which drive was asked.
+TEST_F(FourPorts, AFlashIdReadReachesOnlyTheDriveOfItsPort)
+{
+    for (int n = 0; n < kDrives; ++n) {
+        SCOPED_TRACE("port " + std::to_string(kPorts[n]));
+        // Cleared in every round, so the read of the round before does not count.
+        for (auto& drive : drives)
+            drive->nand().ClearCounts();
+        BYTE id[64] = {};
+        EXPECT_EQ(ctrl->ReadFlashID_UFD(handles, kPorts[n], 0, id), 1);
+        for (int other = 0; other < kDrives; ++other) {
+            if (other == n) {
+                EXPECT_GT(FlashCommands(other), 0u) << "its own drive";
+            } else {
+                EXPECT_EQ(FlashCommands(other), 0u) << "drive " << other;
+            }
+        }
+    }
+}
+
 } // namespace
